The upgrade recognises a migration in the database by its number alone. If two people give the same number to different migrations, a database that holds one of them silently skips the other and still counts as upgraded. The same happens when one build carries two files with one number.

Listing the pending migrations and upgrading should both fail with a readable error that names each clash, even when nothing else is pending, and should say when and by which build the recorded migration got there. A migration whose file is merely renamed must stay acceptable, by declaring its old name in an opening "-- formerly: NAME" comment line.

pending() decides whether a migration is done by one test: done.contains(m.version), where done is the list of integers that recordedVersions() reads from accounts_dep.schema_version. The number is the whole identity of a migration there. The table also has a name for each version, because the insert that records a step names version, name, build and how, but nothing on the reading side looks at the name.

That matters as soon as a number is used twice. Two developers who work in parallel both take the next free number, and a test or branch database gets upgraded with one of the two files. When a build with the other file meets that database, the number is already in done, so the loop continues past the migration and no step is made for it. The table or column it should create is missing, and the upgrade has nothing to say about it.

Take a database that has version 12 recorded as add_rates, and a build whose file is 0012_add_notes.sql. Under the present lines recordedVersions() returns a list containing 12, contains(12) is true, and add_notes is skipped. If 12 is the build's last migration, pending() returns an empty list and upgrade() returns as if the schema were current. With the names compared, add_rates is not add_notes, so pending() throws, and the error carries a line such as "в базе записано 0012_add_rates.sql от 03.02.2025, сборка 41, в программе 0012_add_notes.sql".

The second form of the same mistake lies inside one build. If it carries 0015_a.sql and 0015_b.sql and the database is at 14, pending() makes a step for both. upgrade() applies steps.first(), which is a, and records 15. On the next pass contains(15) is true for b as well, so b is dropped without ever running. Comparing names with the database alone would catch this only on that second pass, after a is committed. I therefore want to compare neighbouring files of the build too, so that the refusal comes before the first step.

The place for the check is pending(). upgrade() calls it under the advisory lock at the start of each pass, before it writes anything in that pass, so an exception there leaves the transaction with nothing to lose. The database command also calls pending() directly to list what is to be done, so the listing reports the clash as well, which is better than an empty list that looks like good news.

I consider throwing from readMigrations() for the duplicate case, since the files are parsed there. But requiredVersion() goes through all(), and the journal and the month-end command call requireCurrentSchema(), so a numbering mistake would then surface at a workstation that only wants to compare versions. It also could not cover the clash with the database, because readMigrations() has no connection. One check in pending() handles both forms, and I leave the workstation's comparison of version numbers as it is.

For the exception type I use platform::DbError. upgrade() is already documented to throw it, and pending() can already raise it from its queries, so callers of either should be prepared for it. SchemaOutdated would be wrong, because its message tells the user to run the upgrade, and the upgrade is exactly what cannot help here. The conflict text goes in as the first argument with an empty context, so it is shown on its own.

Comparing names strictly has one honest cost: a file renamed to correct its wording would look like a different migration in every database that already has it. That must not block an upgrade. A migration can therefore declare an earlier name in the comment lines that open it, with "-- formerly: add_rate" for instance. A recorded name is accepted when it equals the current name or one of the declared ones. Several such lines are allowed, because a file can be renamed more than once.

Migration is declared in the header, and I do not want to change that struct for this, so the former names are taken from migration.sql when they are needed. The search stops at the first line that does not start with "--", so a similar comment deep in the body has no effect. They are only needed when the recorded name differs from the current one, so the usual case never splits the text.

"-- present when: " keeps its rule that it stands on the very first line, and a formerly line goes below it, or first when there is no such condition. Both need the same step, which is to test a prefix and trim what follows it, so I move that into headerValue(). For presentWhen the result is as before: the trimmed expression when the first line has the prefix, and empty otherwise. Since "-- formerly: " was an ordinary comment until now, the server keeps ignoring it.

The message should help someone find out where the clash came from, so a number and two names are not quite enough. The recorded row also knows its build and applied_at, and those tell which program took the number and on which day. I read them together with the name. build can be null, so it is coalesced to an empty string and left out of the text in that case. I format only the date, which is precise enough, and it avoids a colon in the statement text, where ":name" marks a parameter.

All conflicts are collected before throwing, one per line, because whoever repairs the numbering wants the whole picture at once. Versions recorded in the database but absent from this build are not compared with anything, since the loop runs over all(). A database ahead of the build therefore does not fail this check. An unversioned database gets an empty map, so only the duplicate test can fail for it, and the found-in-place logic continues unchanged otherwise.

The file name with its four-digit prefix is already assembled in upgrade() for the failing step's context. The conflict lines need the same form, so migrationFile() produces it for both. For version 7 and name x it still gives "0007_x.sql", and the context still reads "Обновление схемы: 0007_x.sql".

A test should rewrite the recorded name of one version and expect both pending() and upgrade() to throw DbError with both file names in the text, with the rows of schema_version unchanged afterwards. It should also record a version beyond the build's last one under any name and expect no error. The formerly line and the duplicate number depend on the built-in resources, so testing them probably needs a test resource of its own. What still has to be checked is whether any existing migration file was renamed after databases had recorded it, because that file would now need its formerly line.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbered SQL migrations built into the program's resources, compares them with the
  * versions recorded in accounts_dep.schema_version, and applies or records the missing ones. all()
- * parses the list once. pending() turns that list into steps for a given connection. upgrade()
+ * parses the list once. pending() turns that list into steps for a given connection, or throws when
+ * a number stands for two different migrations, in the build or between it and the database. upgrade()
  * repeatedly takes the upgrade lock, asks pending() again and commits one step, or one batch of
  * found-in-place steps, per transaction. databaseVersion() and requireCurrentSchema() only read
  * the recorded maximum, so a workstation can refuse an older schema without changing it.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace SchemaMigrations {
@@ -21,8 +23,34 @@
 namespace {
 
 constexpr const char *PresentWhen = "-- present when: ";
+// An earlier name of a renamed migration, written as in the file's name without the number and ".sql".
+constexpr const char *Formerly = "-- formerly: ";
 // One key of the one-key advisory locks for the upgrade, apart from the day sync's month locks.
 constexpr qint64 UpgradeLock = Q_INT64_C(7019999999999);
+
+// What follows the key on a comment line; empty when the line does not start with the key.
+QString headerValue(const QString &line, const char *key)
+{
+    if (!line.startsWith(key))
+        return {};
+    return line.mid(int(qstrlen(key))).trimmed();
+}
+
+// The names a migration had before its file was renamed. Only the comment lines that open the file
+// are looked at: the first other line, a blank one included, ends them.
+QStringList formerNames(const Migration &migration)
+{
+    QStringList names;
+    const QStringList lines = migration.sql.split('\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith("--"))
+            break;
+        const QString name = headerValue(line, Formerly);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 // Names come sorted, so the four-digit prefix gives version order: "0003_add_index.sql" becomes
 // version 3, name "add_index". A name that does not match, such as "12345_x.sql", or a file that
@@ -44,8 +72,7 @@
         migration.name = m.captured(2);
         migration.sql = QString::fromUtf8(f.readAll());
         const QString firstLine = migration.sql.section('\n', 0, 0);
-        if (firstLine.startsWith(PresentWhen))
-            migration.presentWhen = firstLine.mid(int(qstrlen(PresentWhen))).trimmed();
+        migration.presentWhen = headerValue(firstLine, PresentWhen);
         list << migration;
     }
     return list;
@@ -61,14 +88,26 @@
     return q.value("present").toBool();
 }
 
-QList<int> recordedVersions(platform::Connection &connection)
-{
-    QList<int> versions;
-    platform::Dataset q(connection, "select version from accounts_dep.schema_version order by version");
+// What the database remembers of a migration: its name, and where it came from.
+struct RecordedMigration {
+    QString name;
+    QString build; // empty when none was recorded
+    QString date;
+};
+
+// The recorded migrations by version.
+QMap<int, RecordedMigration> recordedMigrations(platform::Connection &connection)
+{
+    QMap<int, RecordedMigration> recorded;
+    platform::Dataset q(connection,
+                        "select version, name, coalesce(build, '') as build, "
+                        "to_char(applied_at, 'DD.MM.YYYY') as applied_on "
+                        "from accounts_dep.schema_version");
     q.open();
     for (q.first(); !q.eof(); q.next())
-        versions << q.toInt("version");
-    return versions;
+        recorded.insert(q.toInt("version"),
+                        RecordedMigration{q.text("name"), q.text("build"), q.text("applied_on")});
+    return recorded;
 }
 
 // The expression is spliced into the statement text unchanged, so it must be one SQL expression
@@ -105,6 +144,48 @@
                       p);
 }
 
+// The file's name as it stands in the resources: version 7 with name "x" gives "0007_x.sql".
+QString migrationFile(int version, const QString &name)
+{
+    return QString("%1_%2.sql").arg(version, 4, 10, QChar('0')).arg(name);
+}
+
+// A recorded migration for a message: its file, the day it was recorded and the build that did it.
+QString recordedText(int version, const RecordedMigration &recorded)
+{
+    QString text = migrationFile(version, recorded.name) + " от " + recorded.date;
+    if (!recorded.build.isEmpty())
+        text += ", сборка " + recorded.build;
+    return text;
+}
+
+// The numbers that stand for two different migrations, a line of text for each clash. Versions the
+// database has beyond this build's are not looked at: there is nothing to compare them with.
+QStringList numberConflicts(const QMap<int, RecordedMigration> &recorded)
+{
+    QStringList conflicts;
+    const QList<Migration> &migrations = all();
+    for (int i = 0; i < migrations.size(); ++i) {
+        const Migration &m = migrations.at(i);
+        // In version order two files of one number stand side by side.
+        if (i > 0 && migrations.at(i - 1).version == m.version) {
+            conflicts << QString("в программе два обновления с одним номером: %1 и %2")
+                             .arg(migrationFile(m.version, migrations.at(i - 1).name),
+                                  migrationFile(m.version, m.name));
+            continue;
+        }
+        const auto known = recorded.constFind(m.version);
+        if (known == recorded.constEnd())
+            continue;
+        // A renamed file is still the same migration when it tells its earlier name.
+        if (known->name == m.name || formerNames(m).contains(known->name))
+            continue;
+        conflicts << QString("в базе записано %1, в программе %2")
+                         .arg(recordedText(m.version, *known), migrationFile(m.version, m.name));
+    }
+    return conflicts;
+}
+
 } // namespace
 
 const QList<Migration> &all()
@@ -136,7 +217,13 @@
 {
     QList<Step> steps;
     const bool versioned = tableExists(connection, "accounts_dep.schema_version");
-    const QList<int> done = versioned ? recordedVersions(connection) : QList<int>{};
+    const QMap<int, RecordedMigration> done =
+        versioned ? recordedMigrations(connection) : QMap<int, RecordedMigration>{};
+    // Below, a migration is skipped by its number alone, so the number must mean the same migration
+    // here and in the database; otherwise one of the two would be left out without a word.
+    const QStringList conflicts = numberConflicts(done);
+    if (!conflicts.isEmpty())
+        throw platform::DbError("Номера обновлений схемы расходятся:\n" + conflicts.join('\n'), QString());
     for (const Migration &m : all()) {
         if (done.contains(m.version))
             continue;
@@ -171,8 +258,7 @@
             const Step &step = steps.first();
             // Names the failing file, e.g. version 7 with name "x" gives "0007_x.sql", while
             // keeping the server's text.
-            const QString what = QString("Обновление схемы: %1_%2.sql").arg(step.migration.version, 4, 10, QChar('0'))
-                                     .arg(step.migration.name);
+            const QString what = "Обновление схемы: " + migrationFile(step.migration.version, step.migration.name);
             try {
                 platform::execute(connection, step.migration.sql);
             } catch (const platform::DbError &e) {
